The Connection view tests leave much of the port pickers' behaviour unchecked. No test picks a port under "Replies from", and the test that picks another monitor source promises that the settings ports stay put but checks only the monitor id and the session phase. A pick that moved the wrong port could slip through.

Please cover picks in the three port pickers: which ports end up chosen and shown, whether the session survives, and that Connect follows the settings picks. Also check that "None" stands alone when the view explains missing ports.

The clearest weakness is in the test that picks another monitor source. Its comment says the monitor picker writes the monitor id only and leaves the settings ports alone. The checks after the pick read `monitorSourceID()` and the phase, and nothing there reads the source or destination the session uses. The comment therefore promises more than the test proves.

The second gap is the "Replies from" picker. The present tests pick options in the destination and monitor pickers, while the source picker is only read for its title, its options, its selection and its position. The link's contract says that changing either settings port disconnects the session first and that assigning the same value does not. For the source, no user action in this view pins down either half of that.

I want one way of stating all three choices, so that a check on one picker cannot forget the other two. `portsText` puts the ids into a single text, `chosenPorts` fills it from the link, and `shownPorts` fills it from the pickers' selections. Comparing both against the same expectation separates a wrong write from a wrong display.

A small struct with a defaulted comparison would also work, but a failing `QCOMPARE` on it would print no useful values without extra support. A `QString` prints both sides by itself, and it can be a data column without registering a type. The cost is that ids become text, which is harmless in a test helper.

Take a pick of 200 in the monitor picker, starting from the instrument's ports. The present lines accept any result in which the monitor id is 200 and the session is still ready. The new comparison expects "monitor 200, replies from 101, requests to 103", so a picker that also cleared the source id would fail it, even if the session stayed ready.

Now take a pick of 201 under "Replies from". The present tests have no expectation for it at all. The new row expects "monitor 100, replies from 201, requests to 103" in the model and in the view, a disconnected phase, and a disabled Disconnect button. If the pick were written to the destination instead, the text would differ at once.

The rows form a table because the steps are identical: connect, make one pick, and compare. Each row names its picker by the title the user reads, and `pickerTitled` finds it. A column holding a pointer to one of the view's accessors would need a type that the test library can store, while a title is plain text and also makes the row easy to read.

"None" needs a value in an `int` column. I use 0 through `noPort`, because the ports these tests lay out have ids of 100 and above. The test turns it back into an empty optional before calling `choose`, so the picker still receives the leading option and not a lookup for 0.

Picking the option that is already chosen deserves rows of its own. `choose` emits `activated` even when the index does not move, just as a user's repeated pick does. For both settings ports the session must then stay ready, since the link treats the same value as no change. A view that disconnected on every activation would otherwise go unnoticed.

Every row also compares the number of hello messages before and after the pick. This pins down that a pick by itself starts no handshake. I check right after the pick and let no further virtual time pass, so these rows say nothing about later reconnection. The destination test already runs half a second for its own case.

Connect also has to follow picks while the view is open. A new test starts idle, sets both settings ports to "None", and then restores them one at a time. With only 101 restored as the source, the button must stay disabled, and with 103 restored as the destination it must be enabled. The click then has to send one hello and reach ready, which shows that the restored ports are really in use.

The source picker matters beyond its id, because it decides whose replies the session hears. With the requests going to the instrument and the source set to 201, the instrument receives the hello, but its answer leaves from 101. The handshake should therefore fail after 1.2 virtual seconds. Picking 101 again must clear the failure, and the next Connect must reach ready. No destination warning belongs here, because the destination is still the instrument's.

The test about empty pickers compares the text of the note that is shown, but not the condition the note explains. When there is a reason to show, each picker should offer "None" and nothing else. Without that check, the explanation could appear beside pickers that still list ports, and the test would accept it.

The existing checks of the three selections and the three link ids become text comparisons that are just as strict. After the third device appears, the shown ports are now compared along with the chosen ones, because a redraw with new options is where a picker could lose its selection. The destination test also gains a check of all three shown ports after the foreign pick, and it checks that Connect is enabled once the instrument's port is picked again.

@@ -3,8 +3,9 @@
  * and the instrument. Each test builds a rig and brings it to idle or connected. It then builds a
  * ConnectionView over the model, works its widgets as a user would, and checks both the widgets
  * and the phase of the settings session. After every user action, test::settle lets queued updates
- * reach the view before anything is checked. The helpers pick options, read option texts and start
- * the model without connecting.
+ * reach the view before anything is checked. The helpers pick options, read option texts, find a
+ * picker by its title, put the three chosen ports into one text and start the model without
+ * connecting.
  */
 #include "app/device/bluetooth_controls.h"
 #include "app/device/bluetooth_midi_button.h"
@@ -33,9 +34,14 @@
 
 namespace {
 
-// The destination id the tests pick on the added "Synth" device; choose records a failure if no
-// option of the picker carries this id.
+// The ids the tests pick on the added "Synth" device: the sources of its two ports and its first
+// destination. choose records a failure if no option of the picker carries the id.
+constexpr std::int32_t synthSource = 200;
+constexpr std::int32_t synthPort2Source = 201;
 constexpr std::int32_t synthDestination = 202;
+
+// Stands for "None" in data rows, whose columns hold plain ints; no port of the tests has this id.
+constexpr std::int32_t noPort = 0;
 
 /// Picks an option as the user does: the one standing for `id`, or "None".
 void choose(EndpointPicker* picker, std::optional<std::int32_t> id) {
@@ -61,6 +67,44 @@
     return texts;
 }
 
+/// The picker the user knows by `title`, or null when the view has none.
+EndpointPicker* pickerTitled(const ConnectionView& view, const QString& title) {
+    for (EndpointPicker* picker : view.findChildren<EndpointPicker*>()) {
+        if (picker->title() == title) {
+            return picker;
+        }
+    }
+    return nullptr;
+}
+
+/// The three port choices in one text, so that a failed comparison prints all of them.
+QString portsText(std::optional<std::int32_t> monitor, std::optional<std::int32_t> source,
+                  std::optional<std::int32_t> destination) {
+    const auto text = [](std::optional<std::int32_t> id) {
+        return id ? QString::number(*id) : QString("None");
+    };
+    return QStringLiteral("monitor %1, replies from %2, requests to %3")
+        .arg(text(monitor), text(source), text(destination));
+}
+
+/// The choices as the model holds them.
+QString chosenPorts(const AppModelRig& rig) {
+    const DeviceLink& link = rig.model->link();
+    return portsText(link.monitorSourceID(), link.configSourceID(), link.configDestinationID());
+}
+
+/// The choices as the pickers show them.
+QString shownPorts(const ConnectionView& view) {
+    return portsText(view.monitorPicker()->selection(), view.sourcePicker()->selection(),
+                     view.destinationPicker()->selection());
+}
+
+/// The instrument's own ports, which a connected rig starts with.
+QString instrumentPorts() {
+    return portsText(AppModelRig::port1Source, AppModelRig::port2Source,
+                     AppModelRig::port2Destination);
+}
+
 /// The model with the instrument plugged in and automatic connection off.
 void startIdle(AppModelRig& rig) {
     // With automatic connection off, plugging in lists the ports but starts no handshake, so the
@@ -140,6 +184,31 @@
         QCOMPARE(rig.phase(), Kind::ready);
     }
 
+    // Connect must follow the picks while the view is open: one settings port is not enough.
+    void connectFollowsThePicksOfTheSettingsPorts() {
+        AppModelRig rig;
+        startIdle(rig);
+        ConnectionView view(*rig.model);
+        view.show();
+        QVERIFY(view.connectButton()->isEnabled());
+
+        choose(view.sourcePicker(), std::nullopt);
+        QVERIFY(!view.connectButton()->isEnabled());
+        choose(view.destinationPicker(), std::nullopt);
+        QVERIFY(!view.connectButton()->isEnabled());
+        choose(view.sourcePicker(), AppModelRig::port2Source);
+        QVERIFY(!view.connectButton()->isEnabled());
+        choose(view.destinationPicker(), AppModelRig::port2Destination);
+        QVERIFY(view.connectButton()->isEnabled());
+
+        // The picks alone send nothing; the click does, over the ports just picked.
+        QCOMPARE(rig.count(MessageType::hello), 0);
+        view.connectButton()->click();
+        rig.run(0.5);
+        QCOMPARE(rig.count(MessageType::hello), 1);
+        QCOMPARE(rig.phase(), Kind::ready);
+    }
+
     // Disconnect should be enabled in every phase but disconnected, including handshaking and
     // failed.
     void disconnectIsEnabledUnlessDisconnected() {
@@ -186,6 +255,8 @@
 
         choose(view.destinationPicker(), synthDestination);
         QCOMPARE(rig.model->link().configDestinationID(), std::optional(synthDestination));
+        QCOMPARE(shownPorts(view), portsText(AppModelRig::port1Source, AppModelRig::port2Source,
+                                             synthDestination));
         // Another port disconnects, and nothing reconnects by itself.
         QCOMPARE(rig.phase(), Kind::disconnected);
         rig.run(0.5);
@@ -206,8 +277,11 @@
         QVERIFY(!warning->isVisibleTo(&view));
         QVERIFY(!view.connectButton()->isEnabled());
 
-        // Going back to the instrument's own settings port hides the warning again.
+        // Going back to the instrument's own settings port enables Connect, as the source was
+        // never touched, and shows no warning.
         choose(view.destinationPicker(), AppModelRig::port2Destination);
+        QCOMPARE(shownPorts(view), instrumentPorts());
+        QVERIFY(view.connectButton()->isEnabled());
         QVERIFY(!warning->isVisibleTo(&view));
     }
 
@@ -228,10 +302,7 @@
         QCOMPARE(options(view.destinationPicker()).first(), QStringLiteral("None"));
         QVERIFY(
             options(view.sourcePicker()).contains(QStringLiteral("Veltoria Port 2 \u00B7 port 2")));
-        QCOMPARE(view.monitorPicker()->selection(), std::optional(AppModelRig::port1Source));
-        QCOMPARE(view.sourcePicker()->selection(), std::optional(AppModelRig::port2Source));
-        QCOMPARE(view.destinationPicker()->selection(),
-                 std::optional(AppModelRig::port2Destination));
+        QCOMPARE(shownPorts(view), instrumentPorts());
 
         // Redrawing, also with new option lists, neither moves a choice nor disconnects.
         rig.backend.addDevice(LoopbackDevice::twoPort("Keys", 300));
@@ -244,20 +315,97 @@
         // ties the option list to that.
         QCOMPARE(rig.model->link().sources().size(), std::size_t(6));
         QCOMPARE(rig.phase(), Kind::ready);
-        QCOMPARE(rig.model->link().monitorSourceID(), std::optional(AppModelRig::port1Source));
-        QCOMPARE(rig.model->link().configSourceID(), std::optional(AppModelRig::port2Source));
-        QCOMPARE(rig.model->link().configDestinationID(),
-                 std::optional(AppModelRig::port2Destination));
+        QCOMPARE(chosenPorts(rig), instrumentPorts());
+        QCOMPARE(shownPorts(view), instrumentPorts());
 
         // The monitor picker writes the monitor id only, leaving the settings ports and the ready
         // session alone.
-        choose(view.monitorPicker(), 200);
-        QCOMPARE(rig.model->link().monitorSourceID(), std::optional<std::int32_t>(200));
+        choose(view.monitorPicker(), synthSource);
+        QCOMPARE(chosenPorts(rig), portsText(synthSource, AppModelRig::port2Source,
+                                             AppModelRig::port2Destination));
         QCOMPARE(rig.phase(), Kind::ready); // the monitor's port leaves the session alone
         // A change made on the model side must show in the picker too, without any user action.
         rig.model->link().setMonitorSourceID(AppModelRig::port1Source);
         test::settle();
         QCOMPARE(view.monitorPicker()->selection(), std::optional(AppModelRig::port1Source));
+    }
+
+    // Each row makes one pick during a ready session and names the ports that must be chosen
+    // afterwards and whether the session must survive.
+    void aPickMovesOnlyItsOwnPort_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("ports");
+        QTest::addColumn<bool>("staysReady");
+        const QString monitor = QStringLiteral("Instrument (monitor)");
+        const QString source = QStringLiteral("Replies from");
+        const QString destination = QStringLiteral("Requests to");
+        constexpr std::int32_t in1 = AppModelRig::port1Source;
+        constexpr std::int32_t in2 = AppModelRig::port2Source;
+        constexpr std::int32_t out2 = AppModelRig::port2Destination;
+        QTest::newRow("monitor, another source")
+            << monitor << synthSource << portsText(synthSource, in2, out2) << true;
+        QTest::newRow("monitor, None")
+            << monitor << noPort << portsText(std::nullopt, in2, out2) << true;
+        QTest::newRow("replies, another source")
+            << source << synthPort2Source << portsText(in1, synthPort2Source, out2) << false;
+        QTest::newRow("replies, None")
+            << source << noPort << portsText(in1, std::nullopt, out2) << false;
+        QTest::newRow("replies, the same source") << source << in2 << instrumentPorts() << true;
+        QTest::newRow("requests, another destination")
+            << destination << synthDestination << portsText(in1, in2, synthDestination) << false;
+        QTest::newRow("requests, None")
+            << destination << noPort << portsText(in1, in2, std::nullopt) << false;
+        QTest::newRow("requests, the same destination")
+            << destination << out2 << instrumentPorts() << true;
+    }
+    void aPickMovesOnlyItsOwnPort() {
+        QFETCH(QString, title);
+        QFETCH(int, pick);
+        QFETCH(QString, ports);
+        QFETCH(bool, staysReady);
+        AppModelRig rig;
+        rig.backend.addDevice(LoopbackDevice::twoPort("Synth", synthSource));
+        rig.startConnected();
+        ConnectionView view(*rig.model);
+        view.show();
+        QCOMPARE(rig.phase(), Kind::ready);
+        const int hellos = rig.count(MessageType::hello);
+
+        EndpointPicker* picker = pickerTitled(view, title);
+        QVERIFY(picker);
+        choose(picker, pick == noPort ? std::nullopt : std::optional<std::int32_t>(pick));
+        QCOMPARE(chosenPorts(rig), ports);
+        QCOMPARE(shownPorts(view), ports);
+        QCOMPARE(rig.phase(), staysReady ? Kind::ready : Kind::disconnected);
+        QCOMPARE(view.disconnectButton()->isEnabled(), staysReady);
+        // A pick never starts a handshake by itself.
+        QCOMPARE(rig.count(MessageType::hello), hellos);
+    }
+
+    // "Replies from" decides whose answers the session hears: with another device's source the
+    // instrument is asked, but its answer goes unheard.
+    void aSourceThatIsNotTheInstrumentFailsTheHandshake() {
+        AppModelRig rig;
+        rig.backend.addDevice(LoopbackDevice::twoPort("Synth", synthSource));
+        startIdle(rig);
+        ConnectionView view(*rig.model);
+        view.show();
+        choose(view.destinationPicker(), AppModelRig::port2Destination);
+        choose(view.sourcePicker(), synthPort2Source);
+        // The warning is about the destination, which is still the instrument's.
+        QVERIFY(!view.destinationWarning()->isVisibleTo(&view));
+        view.connectButton()->click();
+        rig.run(1.2);
+        QVERIFY(rig.count(MessageType::hello) > 0);
+        QCOMPARE(rig.phase(), Kind::failed);
+
+        // Picking the instrument's source clears the failure, and Connect works again.
+        choose(view.sourcePicker(), AppModelRig::port2Source);
+        QCOMPARE(rig.phase(), Kind::disconnected);
+        view.connectButton()->click();
+        rig.run(0.5);
+        QCOMPARE(rig.phase(), Kind::ready);
     }
 
     // The toggle should write the stored setting and the model's flag together, and switching it
@@ -373,6 +521,10 @@
         QCOMPARE(view.midiFailureNote()->isVisibleTo(&view), !midi);
         QCOMPARE(view.emptyPortsNote()->isVisibleTo(&view), midi && !reason.isEmpty());
         if (!reason.isEmpty()) {
+            // A note explains pickers with nothing to choose, so "None" must stand alone in each.
+            for (const EndpointPicker* picker : view.findChildren<EndpointPicker*>()) {
+                QCOMPARE(options(picker), QStringList(QStringLiteral("None")));
+            }
             // The text is compared on whichever note the case expects to show.
             QCOMPARE(midi ? view.emptyPortsNote()->text() : view.midiFailureNote()->text(), reason);
             // The long text wraps across the card's width and is not cut off.
